The live window benchmark times a picture only in the default view. The window's keys also show the whole model, change the smoothing and lay the phase or the group delay over the frequency panel, and the cost of those pictures is unknown. I want timings for the whole model, one-octave smoothing, the phase overlay and the group delay overlay, named `live/picture_48k_1s/whole`, `/octave`, `/phase` and `/group_delay`. I also want `live/frame_48k_1s`, the time to make the frame with nothing drawn, so that drawing can be told apart. The two existing names must keep measuring what they measure now.

`BM_Picture` builds a `const measure::ViewState view;` with every field at its default and passes it to `draw_live` on each iteration. The only picture timed is therefore the default one: the ranged impulse panel, 1/6-octave smoothing and no overlay. The comment at the head of the benchmark presents that time as a share of a core and as the delay before a picture is ready, and that statement holds only while the user has pressed no view key.

The other views are not obviously as cheap. The overlay is documented as the phase or group delay derived from a mean complex response over the same 4 s transform that the magnitude uses, so it is probably a noticeable addition to the drawing. Whole-model mode puts all 48000 taps into the impulse panel instead of a short range. One-octave smoothing has the widest windows of the cycle, which matters if the smoothing sums each window directly; that still has to be checked, and a measurement is the simplest check.

I make the view a parameter of `BM_Picture` and register the function once per view with `BENCHMARK_CAPTURE`. The alternative within the library is an integer argument read through `state.range`, but that puts a bare number in the reported name and needs a table to decode it. With a capture, the registration names the view constant directly, and `->Name` sets the full name, just as the present registrations do.

Each variant changes one field and leaves the others at their defaults. `kPhaseView`, for example, sets only `overlay`, so its `whole_model` stays false and its `octave_divisor` stays 6. Subtracting the default picture's time from a variant's then gives the cost of that one key. I do not time every combination, because twenty or more rows would hide the few figures that matter. For the smoothing I take divisor 1 alone, since it is the extreme of the cycle.

A picture's time also mixes two kinds of work: `summarise` and `make_live_frame` on one side, `draw_live` on the other. The view reaches only `draw_live`, so the frame's share is the same in all five pictures. `BM_Frame` times that share by itself, and a picture's time less the frame's is approximately its drawing. To be sure both benchmarks do the same work, the two calls move into one helper, `make_frame`, which the picture loop uses as well.

The simulated measurement is currently a function-local static in `BM_Picture`. With a second function needing it, a copy in each would run the six-second simulation twice and leave two separate measurements behind the figures. I put the static behind `measured()`, so it is still built on first use, outside the timed loop, and is shared by the frame benchmark and all the pictures. It can be const, because `summarise` and `make_live_frame` take the identification by const reference and the noise by pointer to const.

The `core_fraction` expression already appears twice, and a third benchmark would need it again. It moves unchanged into `set_core_fraction`. Its meaning carries over to the new benchmarks because one iteration is always the work of one period, and a period of 48000 samples at 48 kHz is one second. If an iteration took 12 ms of CPU time, purely as an illustration, the counter would read 0.012 under the present lines and under the new ones.

Two examples show what changes. Filtering on `live/picture_48k_1s/phase` matches nothing today, because only `live/noise_48k_1s` and `live/picture_48k_1s` are registered; afterwards it runs one benchmark, with `Overlay::phase` in the view. Filtering on `live/picture_48k_1s` selects one benchmark today and five afterwards, since the filter is a regular expression and the new names share that prefix. Anyone who wants the default picture alone has to end the pattern with a dollar sign.

The existing names and their work stay put. `live/picture_48k_1s` receives `kDefaultView`, which is value-initialised and so equals the present default `ViewState`, and it still includes making the frame in its timed loop. `live/noise_48k_1s` keeps its loop and differs only in calling the helper for its counter. A result recorded earlier under either name therefore remains comparable. The comment at the head needs the new names and what each one means, because that is where a reader learns how to interpret the figures.

There is no assertion to add, since timings differ between machines. What is worth checking is the benchmark listing: it should show seven names, with the two old ones spelled as before. In a run, I would also expect the frame's time to stay below that of every picture, because each picture contains the frame's work plus the drawing. If that order were reversed by more than noise, the split between the two would be wrong.

@@ -7,7 +7,13 @@
 //   (the smoothed response's 4 s transform, both panels, the text). It is drawn once a period,
 //   so its time is both its share of a core and the delay between a period's last frame
 //   reaching the main thread and its picture (the window thread then presents it within its
-//   10 ms tick).
+//   10 ms tick). This one is the default view;
+// - live/picture_48k_1s/<view>: the same picture with one key's setting changed and the rest of
+//   the view at its default: whole (key a, the whole model in the impulse panel), octave (key o,
+//   the widest smoothing: one octave), phase and group_delay (key p, that overlay on the
+//   frequency panel). Its time less the default picture's is what the key costs a period;
+// - live/frame_48k_1s: the part of a picture that no view changes: the summary and the frame
+//   made, nothing drawn. A picture's time less this one is its drawing.
 // "core_fraction": CPU seconds per second of audio (0.01 is 1 % of one core).
 #include <benchmark/benchmark.h>
 
@@ -25,8 +31,10 @@
 namespace {
 
 using measure::IdentificationSettings;
+using measure::Overlay;
 using measure::PeriodicIdentification;
 using measure::PeriodNoise;
+using measure::ViewState;
 using measure::testing::LoopSimulation;
 using measure::testing::Room;
 
@@ -61,6 +69,31 @@
   }
 };
 
+// The one measurement the frame and every picture are made from, simulated at its first use.
+const Measured& measured() {
+  static const Measured m;
+  return m;
+}
+
+// What the main thread makes of the measurement before it draws.
+measure::LiveFrame make_frame(const Measured& m) {
+  const measure::Summary s = measure::summarise(m.id);
+  return measure::make_live_frame(m.id, s, &m.noise);
+}
+
+// The views timed: the default, then one setting changed at a time.
+constexpr ViewState kDefaultView{};
+constexpr ViewState kWholeView{.whole_model = true};
+constexpr ViewState kOctaveView{.octave_divisor = 1};
+constexpr ViewState kPhaseView{.overlay = Overlay::phase};
+constexpr ViewState kGroupDelayView{.overlay = Overlay::group_delay};
+
+// One iteration is the work of one period, a second of audio.
+void set_core_fraction(benchmark::State& state) {
+  state.counters["core_fraction"] = benchmark::Counter(
+      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Noise(benchmark::State& state) {
   PeriodicIdentification id(live_settings());
   PeriodNoise noise(kTaps, live_settings().periods_per_set, id.excitation(0));
@@ -72,27 +105,42 @@
   for (auto _ : state) {
     for (int64_t i = 0; i < kRate; i += 512) noise.push(d.data() + i, std::min<int64_t>(512, kRate - i));
   }
-  state.counters["core_fraction"] = benchmark::Counter(
-      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_core_fraction(state);
 }
 
-void BM_Picture(benchmark::State& state) {
-  static Measured m;
+void BM_Frame(benchmark::State& state) {
+  const Measured& m = measured();
+  for (auto _ : state) {
+    const measure::LiveFrame f = make_frame(m);
+    benchmark::DoNotOptimize(f.model.data());
+  }
+  set_core_fraction(state);
+}
+
+void BM_Picture(benchmark::State& state, const ViewState& view) {
+  const Measured& m = measured();
   lmsview::Canvas canvas(measure::kLiveWidth, measure::kLiveHeight);
-  const measure::ViewState view;
   for (auto _ : state) {
-    measure::Summary s = measure::summarise(m.id);
-    const measure::LiveFrame f = measure::make_live_frame(m.id, s, &m.noise);
+    const measure::LiveFrame f = make_frame(m);
     measure::draw_live(canvas, f, view);
     benchmark::DoNotOptimize(canvas.pixel(600, 400));
   }
-  state.counters["core_fraction"] = benchmark::Counter(
-      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_core_fraction(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Noise)->Name("live/noise_48k_1s")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Picture)->Name("live/picture_48k_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Name("live/frame_48k_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, default_view, kDefaultView)
+    ->Name("live/picture_48k_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, whole, kWholeView)
+    ->Name("live/picture_48k_1s/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, octave, kOctaveView)
+    ->Name("live/picture_48k_1s/octave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, phase, kPhaseView)
+    ->Name("live/picture_48k_1s/phase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, group_delay, kGroupDelayView)
+    ->Name("live/picture_48k_1s/group_delay")->Unit(benchmark::kMillisecond);
 
 }  // namespace lmsview::bench
